When the product's program runs more than once, setup notices just the first process of that name. close_running_program_now ends that one and answers 1 while the others keep running, probably with files open that setup is about to replace. On systems with more than 1024 processes, an instance can be missed altogether.

Setup should end all running instances that the search finds, politely first where that is configured, and report success only if none is left. An instance that has already exited by itself should count as ended. find_running_program should still report the first instance's id, path and windows.

Both search functions stop at the first match. The snapshot walk runs while found is 0, and find_in_process_list returns as soon as one id has the wanted name. find_running_program stores that id in program_running and collects windows for it alone, and close_running_program_now works from those two values. Nothing in this path knows that a second process of the same name exists.

Suppose the program runs as processes 1200 and 3400, listed in that order, and both have a window. Today the search returns 1200, the polite close posts WM_CLOSE to the window of 1200, that process ends, and the result is 1. Process 3400 is untouched. The driver stops setup when close_running_program_now returns 0 and stop_if_not_closed is set, so a 1 that covers only one of two processes lets setup carry on with the program still running.

The process list has a second limit. The ids go into an array of id_list_capacity entries, which is 1024, and whatever EnumProcesses cannot fit is silently left out. With 1500 processes the call fills 4096 bytes, count becomes 1024, and an instance among the remaining 476 ids is never compared. If I promise to find the other instances, I have to remove this limit too. I will use a heap block that starts at 1024 ids and doubles until the call leaves room unused. In the example, the 4096-byte block comes back full, the 8192-byte block comes back with 6000 bytes, and count is 1500.

The simplest alternative would be to repeat the search and the close until nothing is found. But close_running_program_now does not receive the file name, and a process that refuses to end would be found again on every round. Putting the windows of all instances into program_windows would also be short, but run-state values are read by the driver, and program_windows is documented there as the windows of the one process in program_running. I therefore leave program_running and program_windows describing the first instance, and keep the further instances in a list private to this module.

Both searches now walk to the end and hand each match to one helper. The first match sets the result and the path, just as before, so callers of find_running_program get the same id and path. Later matches go into other_instances, which is emptied before each search so that results of an earlier search do not leak into the next one.

Walking the whole list brings a new risk: setup's own executable could have the name being searched for. A later match that is the current process would then make setup end itself. The helper skips GetCurrentProcessId among the further instances. I leave the first match alone, because changing it would change what find_running_program returns.

Window collection compares each window's owner with program_running today. I don't want to change program_running temporarily for every instance, since message handlers can run while setup waits. Instead the callback receives the wanted owner and the target list through its LPARAM. program_has_window_after and close_window_politely take the list as a parameter for the same reason, so the polite close works on any instance's windows.

The order of closing matters when a program consists of several processes of one name, for example a main process with windowless helpers. If I finished each instance completely before the next, a windowless helper could be ended by force before the main process had been asked to close. So I first go through all instances politely, and only then end by force what still runs. Helpers that leave together with the main process then need no force, and the first instance's forced end merely comes after the other polite attempts.

A polite attempt can take up to 30 seconds per window, and in that time another instance may exit and its id may be given to an unrelated process. To prevent that, I open a SYNCHRONIZE handle to every instance before closing anything, because the system does not reuse an id while a handle to its process is open. The same handle tells me reliably whether the instance has ended. Where the handle is refused, that protection is missing, and the instance is judged by its windows alone, as the present code already does with a null handle.

This also settles instances that are already gone. Today a windowless program that exits between the search and the close goes straight to terminate_process, which probably fails to open it, so the result is 0 although nothing is running. With several instances this would happen more often. OpenProcess reports ERROR_INVALID_PARAMETER for an id that no process has, and ERROR_ACCESS_DENIED for one that may not be opened, so only the former counts as ended. I exclude id 0, which means that no program was found, so it still goes to terminate_process as it does now.

A similar race exists around the forced end: the process may exit just before terminate_process opens it. I check the handle once more after a failure and accept an instance that has ended in the meantime. Without this, a helper that is shutting down with its main process could turn a successful close into a 0.

When one instance cannot be ended, I still try the rest, because the driver continues if stop_if_not_closed is 0, and fewer running copies then mean fewer files in use. The result is 1 only if the first instance has ended and no other is left. Those that remain stay in the list for a later call, and the ended ones are dropped from it, so their ids are not used again after the handles are closed.

In the example with 1200 and 3400, the search still returns 1200 and now records 3400 as well. The close posts WM_CLOSE to the window of 1200 and waits, then collects the windows of 3400 at that moment and treats them the same way. If 3400 holds its window open past the limit, the second pass ends it by force, and only if that also fails is the result 0. Instances of other users are included too; EnumWindows probably does not reach windows on their desktops, so those processes are ended without a polite attempt.

A test should start two copies of one uniquely named executable, check that find_running_program returns one of them, call close_running_program_now and then check that both process handles are signalled. A second test should let a windowless child exit between the search and the close and expect 1. Running out of memory while the list grows leaves that one instance out, in line with how a window is left out today, and I do not think that needs a test. The block for the window list and the one for the instances grow by the same rule, so they share one helper.

@@ -1,8 +1,9 @@
 /*
- * Looks up a program by the name of its executable, keeps its process id and top-level windows in
- * the run state, and ends it through its windows or by force. find_running_program has to run
- * first: it fills program_running and program_windows, which close_running_program_now then works
- * through. A polite close that does not lead to the program's end falls through to
+ * Looks up a program by the name of its executable, keeps the first instance's process id and
+ * top-level windows in the run state, and ends all instances through their windows or by force.
+ * find_running_program has to run first: it fills program_running, program_windows and, for the
+ * further instances, other_instances, which close_running_program_now then works through. A polite
+ * close that does not lead to an instance's end falls through to
  * terminate_process, which needs only an id. While windows, a process or a thread are given time
  * to go, setup's own messages are pumped, so message handlers can run in the middle of these
  * calls.
@@ -25,7 +26,7 @@
 constexpr DWORD process_all_access = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF;
 constexpr DWORD process_query_limited_information = 0x1000;
 
-constexpr uint32_t id_list_capacity = 1024;
+constexpr uint32_t first_id_list_capacity = 1024;
 constexpr uint32_t module_list_capacity = 1024;
 constexpr DWORD exit_wait_slice_ms = 500;
 constexpr int exit_wait_slices = 11;
@@ -70,6 +71,51 @@
     // concerns the handle or the time and ends the wait.
     if (result != WAIT_OBJECT_0 + 1) return result;
     pump_messages();
+  }
+}
+
+// One process of the program. `process` is open, for waiting only, while close_running_program_now
+// works; it is null otherwise, and where the system refuses the handle.
+struct ProgramInstance {
+  DWORD id;
+  HANDLE process;
+  int ended;
+};
+
+// The instances that the last search found after program_running, which is the first one and is not
+// repeated here. The block is kept for the next search.
+struct InstanceList {
+  ProgramInstance* items;
+  uint32_t count;
+  uint32_t capacity;
+};
+InstanceList other_instances = {};
+
+// Makes room for one more item in a heap array. 0 when the allocation fails; the old block and
+// capacity are still valid then.
+template <typename Item>
+int make_room(Item*& items, uint32_t count, uint32_t& capacity) {
+  if (count < capacity) return 1;
+  // The capacity runs 8, 16, 32 and so on, so adding an item seldom needs an allocation.
+  const uint32_t wanted = capacity == 0 ? 8 : capacity * 2;
+  const SIZE_T bytes = wanted * sizeof(Item);
+  void* grown = items == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                 : HeapReAlloc(GetProcessHeap(), 0, items, bytes);
+  if (grown == nullptr) return 0;
+  items = static_cast<Item*>(grown);
+  capacity = wanted;
+  return 1;
+}
+
+// Takes in a process of the wanted name: the first of a search gives the id and the path, later
+// ones join other_instances. Setup itself can have that name and must not end itself as one of them.
+void note_instance(DWORD id, const char* image, DWORD* first, char* path) {
+  if (*first == 0) {
+    *first = id;
+    lstrcpynA(path, image, MAX_PATH);
+  } else if (id != GetCurrentProcessId() &&
+             make_room(other_instances.items, other_instances.count, other_instances.capacity)) {
+    other_instances.items[other_instances.count++] = {id, nullptr, 0};
   }
 }
 
@@ -89,11 +135,10 @@
   PROCESSENTRY32 entry = {};
   // Process32First fails unless the record's size is filled in beforehand.
   entry.dwSize = sizeof entry;  // 296 bytes
-  for (BOOL more = first(snapshot, &entry); more && found == 0; more = next(snapshot, &entry)) {
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
     // Id 0 is passed over because 0 is this function's answer for "not found".
     if (entry.th32ProcessID == 0 || !names_program(entry.szExeFile, file_name)) continue;
-    found = entry.th32ProcessID;
-    lstrcpynA(path, entry.szExeFile, MAX_PATH);
+    note_instance(entry.th32ProcessID, entry.szExeFile, &found, path);
   }
   CloseHandle(snapshot);
   return found;
@@ -143,6 +188,24 @@
   return WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) != 0;
 }
 
+// The ids of all processes in a heap block that the caller frees, or null.
+DWORD* list_process_ids(const ProcessStatusFunctions& f, DWORD* count) {
+  for (DWORD size = first_id_list_capacity * sizeof(DWORD);; size *= 2) {
+    DWORD* ids = static_cast<DWORD*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (ids == nullptr) return nullptr;
+    DWORD bytes = 0;
+    const BOOL listed = f.enum_processes(ids, size, &bytes);
+    // EnumProcesses does not tell when ids were left out, so only a block with room to spare is
+    // known to hold them all. The size comes back in bytes: 480 bytes are 120 ids.
+    if (listed && bytes < size) {
+      *count = bytes / sizeof ids[0];
+      return ids;
+    }
+    HeapFree(GetProcessHeap(), 0, ids);
+    if (!listed) return nullptr;
+  }
+}
+
 DWORD find_in_process_list(const char* file_name, char* path) {
   // The handle stays in the run state, so later searches use the library already loaded.
   if (process_status_library == nullptr) process_status_library = load_system_library("psapi.dll");
@@ -155,61 +218,56 @@
   if (f.enum_processes == nullptr) return 0;
   if (f.image_name == nullptr && (f.enum_modules == nullptr || f.module_file_name == nullptr)) return 0;
 
-  DWORD ids[id_list_capacity];
-  DWORD bytes = 0;
-  if (!f.enum_processes(ids, sizeof ids, &bytes)) return 0;
-  // The size comes back in bytes: 480 bytes are 120 ids. At most 1024 ids fit, and only those are
-  // looked at.
-  const DWORD count = bytes / sizeof ids[0];
+  DWORD count = 0;
+  DWORD* ids = list_process_ids(f, &count);
+  if (ids == nullptr) return 0;
+  DWORD found = 0;
   for (DWORD i = 0; i < count; ++i) {
     char image[MAX_PATH];
     // The order matters: `image` is filled only once process_image_path succeeds, so the name is
     // compared last. A process that cannot be opened is skipped and the search goes on.
     if (ids[i] == 0 || !process_image_path(&f, ids[i], image) || !names_program(image, file_name)) continue;
-    lstrcpynA(path, image, MAX_PATH);
-    return ids[i];
-  }
-  return 0;
-}
-
-void add_program_window(HWND window) {
-  WindowList& list = program_windows;
-  if (list.count == list.capacity) {
-    // The capacity runs 8, 16, 32 and so on, so adding a window seldom needs an allocation.
-    const uint32_t capacity = list.capacity == 0 ? 8 : list.capacity * 2;
-    const SIZE_T bytes = capacity * sizeof(HWND);
-    void* grown = list.windows == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
-                                          : HeapReAlloc(GetProcessHeap(), 0, list.windows, bytes);
-    // The old block and capacity are still valid after a failed allocation; just this window is
-    // left out of the list.
-    if (grown == nullptr) return;
-    list.windows = static_cast<HWND*>(grown);
-    list.capacity = capacity;
-  }
-  list.windows[list.count++] = window;
-}
-
-// Compares with program_running, which must therefore be set before the enumeration starts.
+    note_instance(ids[i], image, &found, path);
+  }
+  HeapFree(GetProcessHeap(), 0, ids);
+  return found;
+}
+
+// Whose windows an enumeration looks for, and the list that takes them.
+struct WindowSearch {
+  DWORD owner;
+  WindowList* list;
+};
+
 // Returning TRUE keeps the enumeration going, since a program can own several top-level windows.
-BOOL CALLBACK collect_program_window(HWND window, LPARAM) {
+BOOL CALLBACK collect_program_window(HWND window, LPARAM parameter) {
+  const WindowSearch* search = reinterpret_cast<const WindowSearch*>(parameter);
+  WindowList& list = *search->list;
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == program_running) add_program_window(window);
+  // After a failed allocation just this window is left out of the list.
+  if (owner == search->owner && make_room(list.windows, list.count, list.capacity))
+    list.windows[list.count++] = window;
   return TRUE;
 }
 
+void collect_windows(DWORD owner, WindowList* list) {
+  WindowSearch search = {owner, list};
+  EnumWindows(collect_program_window, reinterpret_cast<LPARAM>(&search));
+}
+
 // A later window of the list that still exists.
-int program_has_window_after(uint32_t index) {
-  for (uint32_t i = index + 1; i < program_windows.count; ++i)
-    if (IsWindow(program_windows.windows[i])) return 1;
+int program_has_window_after(const WindowList& list, uint32_t index) {
+  for (uint32_t i = index + 1; i < list.count; ++i)
+    if (IsWindow(list.windows[i])) return 1;
   return 0;
 }
 
 // Brings the window to the top (unless it is hung) and posts it WM_CLOSE;
 // then waits until it is gone, and after the program's last window until
 // the program has ended, at most polite_close_ms in all.
-void close_window_politely(uint32_t index, HANDLE process) {
-  HWND window = program_windows.windows[index];
+void close_window_politely(const WindowList& list, uint32_t index, HANDLE process) {
+  HWND window = list.windows[index];
   DWORD_PTR length = 0;
   // Cleared first, so that an error left by an earlier call is not taken for a failure of this
   // one. The text length itself is not used: an answer within 100 ms shows that the window is
@@ -227,7 +285,7 @@
     // After the last window the loop goes on until the process itself ends, because a program may
     // still be saving or cleaning up. Without a process handle the window's end is all that can be
     // seen.
-    if (window_gone && (process == nullptr || program_has_window_after(index))) return;
+    if (window_gone && (process == nullptr || program_has_window_after(list, index))) return;
     const DWORD slice = 50;
     if (process != nullptr) {
       if (wait_serving_windows(process, slice) != WAIT_TIMEOUT) return;  // the program has ended
@@ -244,37 +302,87 @@
   return process == nullptr || WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
+// While the handle is open, the system gives the instance's id to no other process.
+void watch_instance(ProgramInstance* instance) {
+  instance->process = OpenProcess(SYNCHRONIZE, FALSE, instance->id);
+  // This error means that no process has the id any more; one that may not be opened gives
+  // ERROR_ACCESS_DENIED. Id 0 stands for "no program found", not for an ended one.
+  instance->ended = instance->process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER && instance->id != 0;
+}
+
+void stop_watching(ProgramInstance* instance) {
+  if (instance->process != nullptr) CloseHandle(instance->process);
+  instance->process = nullptr;
+}
+
+int instance_has_ended(const ProgramInstance& instance) {
+  return instance.ended ||
+         (instance.process != nullptr && WaitForSingleObject(instance.process, 0) == WAIT_OBJECT_0);
+}
+
+// The instance's end is what counts: one that cannot be watched is judged by its windows alone.
+void close_instance_politely(ProgramInstance* instance, const WindowList& list) {
+  if (list.count == 0 || instance_has_ended(*instance)) return;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    // Closing one window often takes others with it, so entries already gone are skipped.
+    if (!IsWindow(list.windows[i])) continue;
+    close_window_politely(list, i, instance->process);
+    // One window that outlasts its 30 seconds, for example behind a question about unsaved work,
+    // ends the polite attempt, and the rest are not tried.
+    if (IsWindow(list.windows[i])) return;
+  }
+  instance->ended = process_has_ended(instance->process);
+}
+
+// Looks again after a failure, because the instance may have ended by itself just before.
+int end_instance(const ProgramInstance& instance) {
+  return instance_has_ended(instance) || terminate_process(instance.id) || instance_has_ended(instance);
+}
+
 }  // namespace
 
 DWORD find_running_program(const char* file_name, char* path) {
+  other_instances.count = 0;  // the search fills it anew
   const DWORD id = os_index < windows_2000 ? find_in_snapshot(file_name, path) : find_in_process_list(file_name, path);
   program_running = id;
   // Only the count is reset; the allocated block is kept for the next search. This also empties
   // the list when no program was found.
   program_windows.count = 0;
-  if (id != 0) EnumWindows(collect_program_window, 0);
+  if (id != 0) collect_windows(id, &program_windows);
   return id;
 }
 
 int close_running_program_now() {
-  if (program_windows.count > 0 && run_settings.close_running_program == close_program_politely) {
-    // The program's end is what counts: a process that cannot be watched
-    // is judged by its windows alone.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program_running);
-    int all_gone = 1;
-    for (uint32_t i = 0; i < program_windows.count && all_gone; ++i) {
-      // Closing one window often takes others with it, so entries already gone are skipped.
-      if (!IsWindow(program_windows.windows[i])) continue;
-      close_window_politely(i, process);
-      // One window that outlasts its 30 seconds, for example behind a question about unsaved work,
-      // ends the polite attempt, and the rest are not tried.
-      all_gone = !IsWindow(program_windows.windows[i]);
+  // All instances are watched from the start, since closing the first can take minutes and others
+  // may end meanwhile.
+  ProgramInstance first = {program_running, nullptr, 0};
+  watch_instance(&first);
+  for (uint32_t i = 0; i < other_instances.count; ++i) watch_instance(&other_instances.items[i]);
+
+  // Every polite attempt comes before any force: helper processes without windows often leave
+  // together with the instance that owns the windows.
+  if (run_settings.close_running_program == close_program_politely) {
+    close_instance_politely(&first, program_windows);
+    for (uint32_t i = 0; i < other_instances.count; ++i) {
+      WindowList windows = {};
+      collect_windows(other_instances.items[i].id, &windows);
+      close_instance_politely(&other_instances.items[i], windows);
+      if (windows.windows != nullptr) HeapFree(GetProcessHeap(), 0, windows.windows);
     }
-    const int ended = all_gone && process_has_ended(process);
-    if (process != nullptr) CloseHandle(process);
-    if (ended) return 1;
-  }
-  return terminate_process(program_running);
+  }
+
+  const int first_ended = end_instance(first);
+  stop_watching(&first);
+  // Only instances that are still running stay in the list, for a later call.
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < other_instances.count; ++i) {
+    ProgramInstance instance = other_instances.items[i];
+    const int ended = end_instance(instance);
+    stop_watching(&instance);
+    if (!ended) other_instances.items[left++] = instance;
+  }
+  other_instances.count = left;
+  return first_ended && left == 0;
 }
 
 int terminate_process(DWORD process_id) {
